write_dcep can produce a DATA_CHANNEL_OPEN that parse_dcep refuses. A label or protocol longer than 65535 bytes is cut at that byte count, even in the middle of a multi-byte character, and a text that is not UTF-8 to begin with goes out as it is. A peer as strict as our own parser rejects the whole message over one bad character, so the channel never opens.

An overlong text should end on a whole character, and malformed bytes should go out as U+FFFD. Well-formed texts that fit must be encoded exactly as today.

The reader and the writer disagree about what a valid text is. parse_open runs base::is_valid_utf8 over both label and protocol and returns an error if either fails. write_dcep makes no such check: it takes the size of each string, limits it to 0xFFFF with std::min, and copies that many bytes. The two sides agree on the layout, but not on the content of the texts.

The first way this goes wrong is the cut itself. The present comment says that longer texts are cut rather than sent inconsistent, and the lengths do stay consistent with the bytes. However, byte 65535 has no relation to where characters begin. If a two-, three- or four-byte sequence straddles that point, the message ends the label with the start of a character and without its remaining bytes. A perfectly good label then becomes malformed through our own doing.

Take a label of 32768 copies of "é", which is C3 A9 in UTF-8, so 65536 bytes in total. Today label_length becomes 65535, and the last byte copied is a lone C3. parse_open gets past its size check, because the announced length matches, and then fails the UTF-8 check. With the cut moved to a character boundary, the first byte left out would be text[65535], which is A9, a continuation byte. The cut therefore steps back once to 65534, where it finds C3 and stops. The peer receives 32767 whole characters and an announced length of 0xFFFE.

The second way is a text that was never UTF-8. DcepOpen holds plain std::string members, so nothing in the type prevents it. For a label made of the bytes 61 FF 62, today's writer announces length 3 and sends those three bytes, and parse_open refuses them. base::utf8_lossy, declared in the encoding header this code already includes, replaces each byte that starts no well-formed sequence with U+FFFD. The label then goes out as 61 EF BF BD 62 with length 5, which the parser accepts.

I considered reporting an error for malformed text instead. write_dcep returns void, though, and the association calls it as a plain statement that fills a scratch buffer. A Result would need a different declaration and a decision at each call site about what to do with the channel. Replacing the bad bytes keeps the signature, and it fits a function that already prefers shortening a text to refusing it. The cost is that the peer sees a label that differs from the local string. Since a strict peer rejects the whole message today, I think that is the better trade.

The order of the two steps matters. If I cut first and repaired afterwards, the split character at the end would be turned into replacement characters, and each of those takes three bytes where the bad byte took one. The result could exceed 0xFFFF again, and it would also show a spurious U+FFFD at the end of a label that was fine. Repairing first means that the cut always works on well-formed text and has the final say on the length.

Well-formed input also keeps the backward step simple. The longest UTF-8 sequence is four bytes, one lead byte and three continuation bytes, so the loop in whole_characters_length moves back three bytes at most. I test the first byte left out rather than the last byte kept. If the byte left out does not continue a sequence, the cut already lies between two characters and nothing has to move. A check on the last byte kept would have to work out whether its sequence is complete, which is more code for the same answer.

For ordinary channels nothing should change on the wire. A valid text of at most 65535 bytes passes the UTF-8 check, keeps its full size and is copied as before. Overlong ASCII also gives the same bytes as today, because no ASCII byte is a continuation byte and the cut stays at 65535. The order of the fields, both lengths first and then both texts, is untouched.

Repairing needs somewhere to keep the new bytes, while the usual case needs no copy at all. So wire_text returns a view and takes a string from its caller, which it fills only when the text is malformed. The label and the protocol each get their own string in write_dcep, because both views have to stay valid until the final inserts. Sharing one string would let a repaired protocol overwrite the bytes that the label view refers to.

A few smaller things follow from this. std::min no longer has a use here, so the algorithm include gives way to string, which the new code names directly. The limit 0xFFFF gets a name, kMaxText. The comment at the top of the file warns that both sides must agree on the layout, and it should say the same about the texts. I also want a short remark beside the UTF-8 check in parse_open, since anyone who tightens that check has to look at the writer as well.

The fuzz target parses, writes and parses again, but it cannot reach this problem. It starts from a message that the parser has accepted, so its texts are already UTF-8 and already fit their lengths. Direct tests of the writer are what is needed.

Those tests should write an OPEN, parse the result and compare the texts. The "é" label above should come back as 32767 characters. A label of 16384 four-byte characters, 65536 bytes, should come back with 65532 bytes, which covers the longest step back. A three-byte character repeated 21846 times should keep exactly 65535 bytes, because that limit is divisible by three and the cut already falls between characters. The 61 FF 62 case should be run for the protocol as well as the label, and a run of malformed bytes that outgrows the limit only after the repair would pin down the order of the two steps.

@@ -2,12 +2,13 @@
  * Converts between the bytes of a DCEP message and the DcepMessage variant. The first byte picks
  * the form: parse_dcep settles an ACK itself and leaves an OPEN to parse_open, which checks sizes
  * before it reads what they cover. write_dcep lays out the same fields in the same order, so a
- * change to the layout on one side needs the same change on the other. No state is kept between
- * calls.
+ * change to the layout on one side needs the same change on the other. The same goes for the texts:
+ * parse_open accepts a label or protocol only as UTF-8, so write_dcep sends nothing else, replacing
+ * malformed bytes and cutting overlong texts between characters. No state is kept between calls.
  */
 #include "webrtc/sctp/dcep.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -20,6 +21,8 @@
 constexpr uint8_t kOpen = 0x03;
 constexpr size_t kOpenHeader = 12;
 constexpr uint8_t kUnorderedBit = 0x80;
+// The most bytes of a label or protocol that its 16-bit length can announce.
+constexpr size_t kMaxText = 0xFFFF;
 
 using wire::put16;
 using wire::put32;
@@ -61,6 +64,8 @@
   }
   std::string_view label(reinterpret_cast<const char*>(p + kOpenHeader), label_length);
   std::string_view protocol(label.data() + label_length, protocol_length);
+  // wire_text keeps our own messages within this rule; a stricter check here needs a matching
+  // change there.
   if (!base::is_valid_utf8(label) || !base::is_valid_utf8(protocol)) {
     return base::Error("DATA_CHANNEL_OPEN label or protocol is not UTF-8");
   }
@@ -68,6 +73,32 @@
   open.label = std::string(label);
   open.protocol = std::string(protocol);
   return DcepMessage(std::move(open));
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool continues_sequence(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` fit a 16-bit length without splitting a character. `text` must
+// be well-formed UTF-8: a character then has at most three continuation bytes, so the loop steps
+// back three bytes at most.
+size_t whole_characters_length(std::string_view text) {
+  if (text.size() <= kMaxText) return text.size();
+  size_t length = kMaxText;
+  // text[length] is the first byte left out. If it continues a sequence, the cut falls inside that
+  // character; move the cut back to the character's first byte, which leaves it out whole.
+  while (length > 0 && continues_sequence(text[length])) --length;
+  return length;
+}
+
+// `text` as it goes on the wire: well-formed UTF-8 of at most kMaxText bytes. The result points
+// into `text`, or into `repaired` if `text` is malformed, so both must outlive it.
+std::string_view wire_text(std::string_view text, std::string& repaired) {
+  // Before the cut, because U+FFFD takes three bytes and the text may grow past the limit here.
+  if (!base::is_valid_utf8(text)) {
+    repaired = base::utf8_lossy(text);
+    text = repaired;
+  }
+  return text.substr(0, whole_characters_length(text));
 }
 
 }  // namespace
@@ -101,15 +132,18 @@
   out.push_back(type);
   put16(out, open.priority);
   put32(out, open.reliability == Reliability::kReliable ? 0 : open.reliability_parameter);
-  // Longer texts do not fit the 16-bit lengths; they are cut rather than sent inconsistent.
-  size_t label_length = std::min<size_t>(open.label.size(), 0xFFFF);
-  size_t protocol_length = std::min<size_t>(open.protocol.size(), 0xFFFF);
+  // Texts that are too long or malformed are cut or repaired rather than sent in a form that the
+  // peer refuses. Each has its own storage, as both views are in use until the end.
+  std::string repaired_label;
+  std::string repaired_protocol;
+  std::string_view label = wire_text(open.label, repaired_label);
+  std::string_view protocol = wire_text(open.protocol, repaired_protocol);
   // Both lengths precede both texts, since parse_open finds the protocol by skipping label_length
   // bytes.
-  put16(out, uint16_t(label_length));
-  put16(out, uint16_t(protocol_length));
-  out.insert(out.end(), open.label.begin(), open.label.begin() + label_length);
-  out.insert(out.end(), open.protocol.begin(), open.protocol.begin() + protocol_length);
+  put16(out, uint16_t(label.size()));
+  put16(out, uint16_t(protocol.size()));
+  out.insert(out.end(), label.begin(), label.end());
+  out.insert(out.end(), protocol.begin(), protocol.end());
 }
 
 }  // namespace webrtc::sctp
